The shell app tests read a normal exit with code 0 after SIGTERM as proof that the app handled the signal. An app that quits by itself shortly after logging the awaited line gives the same result, so such a regression passes unnoticed. An app that has already ended before SIGTERM is sent should count as a failure, and no signal should be sent on its behalf. When an app ends while a test waits for a log line, its last output should still be searched and appear in the failure message.

The weak point is `terminate`. It sends SIGTERM, waits for the process to finish and returns the exit code if the exit was normal. Its closing comment says that a result of 0 shows that the app handled SIGTERM. That only follows if the app was still running when the signal went out, and the present code does not check this.

Suppose the app logs "0.9 Quick panel shown" and then quits on its own with exit code 0. `waitForLog` has read the line and returned true, and QProcess has not yet collected the ended process. `::kill` then has no effect, `waitForFinished(30000)` succeeds at once, `exitStatus()` is `NormalExit`, and `terminate` returns 0. A caller that expects 0 is satisfied, although the app disappeared without being asked to. With the new check, `terminate` sees that the process is no longer running and returns -1, so that same expectation fails.

There is a nastier variant. Once QProcess has collected an ended process, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. The test program would then terminate itself, and possibly the runner that started it, instead of reporting a failure. The way `waitForLog` works today makes this hard to reach, because it returns false once the end has been noticed. It still has to be closed, because the other half of this change makes it easier to reach.

That other half is the end of the wait in `waitForLog`. When `waitForReadyRead` returns false, the function returns immediately without calling `readAll()`. QProcess can pick up remaining output while it collects an ended process and still report false for that wait. Those last bytes then stay in its buffer: they are not searched for `text`, and they are missing from `output`, which is what a failing assertion prints. For a crash, they are probably the most useful lines. I therefore read first and then decide: if the wait failed, the result is whether `text` is in the output now. A line that was really logged counts even if the app has ended since, and it is then up to `terminate` to object to the early end.

For the check itself, I call `waitForFinished(200)` before the signal and then look at `state()`. The return value alone is not enough, because `waitForFinished` also returns false for a process that was collected earlier. A wait of 0 would notice most early ends, but it could miss a process whose last threads are still going away. The 200 ms cost little per call and also catch an app that is just about to quit. An end between this check and the signal remains possible, but that window is very small.

Another option is to require the "SIGTERM received" line inside `terminate`. I decide against it because it would tie every caller to a log text, whereas the process state answers the question directly. `elapsed` is set to 0 on the early return, since no time was spent on a shutdown, and the remaining output is still collected so that the failure message is complete.

The new behaviour needs a test of its own, and a second launch provides the right process, as it hands over to the running app and ends by itself with exit code 0. The test must not let QProcess notice the end first, so it polls the process id with `test::processGone`, which also accepts an ended process that still waits for its parent. The first `terminate` call then covers the uncollected case, where the present lines return 0. The second call covers the collected case, where the present lines would signal the test's own group. Both must give -1.

The test finishes by waiting for the first app's panel and expecting 0 from `terminate`, which shows that a running app still passes the new check. The last output of a dying app is harder to pin down, because whether bytes are left in the buffer depends on timing, so I leave that part without a dedicated case.

@@ -36,8 +36,11 @@
                 // arrives. The wait also fails when the process ends, so a crash is noticed
                 // without sitting out the limit. Text logged earlier is found at once, without
                 // waiting.
-                if (!process.waitForReadyRead(30000)) return false;
+                const bool arrived = process.waitForReadyRead(30000);
+                // Read even after a failed wait: QProcess may have picked up the last output of a
+                // process while noticing its end, and that output often tells why it ended.
                 output += process.readAll().toStdString();
+                if (!arrived) return output.find(text) != std::string::npos;
             }
             return true;
         }
@@ -95,8 +98,19 @@
         ASSERT_TRUE(run.process.waitForStarted(30000));
     }
 
-    // SIGTERM; the exit status, -1 when it did not end normally; `elapsed` the time it took.
+    // SIGTERM; the exit status, -1 when it did not end normally or had ended before the signal;
+    // `elapsed` the time it took.
     static int terminate(Run& run, qint64& elapsed) {
+        // An app that quit by itself must not pass for one that obeyed the signal. The short wait
+        // also catches one that is just ending. The state is what counts, as waitForFinished()
+        // returns false for a process whose end was noticed earlier. For such a process
+        // processId() is 0, and kill() would signal the test's own process group.
+        run.process.waitForFinished(200);
+        if (run.process.state() == QProcess::NotRunning) {
+            run.output += run.process.readAll().toStdString();
+            elapsed = 0;
+            return -1;
+        }
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
@@ -110,8 +124,9 @@
             run.process.waitForFinished();
             return -1;
         }
-        // A process ended by the signal itself counts as a crash for QProcess and yields -1, so a
-        // result of 0 shows that the app handled SIGTERM and left by its normal way out.
+        // A process ended by the signal itself counts as a crash for QProcess and yields -1, and
+        // one that ended earlier was sorted out above, so a result of 0 shows that the app handled
+        // SIGTERM and left by its normal way out.
         return run.process.exitStatus() == QProcess::NormalExit ? run.process.exitCode() : -1;
     }
 
@@ -170,6 +185,28 @@
     }
 }
 
+// Guards the exit status checks of the other tests: a second launch ends by itself with exit code
+// 0, just as an app does that obeys SIGTERM, and must not be taken for one.
+TEST_F(ShellApp, AnAppThatEndedByItselfDoesNotCountAsTerminated) {
+    completeIntroduction();
+    Run first;
+    start(first);
+    ASSERT_TRUE(first.waitForLog("Status item: fallback window")) << first.output;
+
+    Run second;
+    start(second);
+    // Watches the process id, so that QProcess has not noticed the end when terminate() is called.
+    const pid_t pid = static_cast<pid_t>(second.process.processId());
+    ASSERT_TRUE(test::eventually([pid] { return test::processGone(pid); }));
+    qint64 elapsed = 0;
+    EXPECT_EQ(terminate(second, elapsed), -1) << second.output;
+    // By now QProcess has noticed it, and there is no process id left to signal.
+    EXPECT_EQ(terminate(second, elapsed), -1) << second.output;
+
+    ASSERT_TRUE(first.waitForLog("Quick panel shown")) << first.output;
+    EXPECT_EQ(terminate(first, elapsed), 0) << first.output;
+}
+
 // SIGTERM is usually the session logging out: no question, even with the sound muted. (Its 2 s exit
 // deadline is the app's own watchdog; how long the end takes on a loaded machine says nothing.)
 TEST_F(ShellApp, SigtermEndsItWithoutAQuestion) {
